When the user presses cancel after the writer has finished with the file but before the progress dialog closes, the late press changes how the write is reported. A write that failed then shows no error message, and a file that was saved is reported as both succeeded and cancelled. By the time `complete()` arrives, `wasCancelled()` should be true only if the cancel ended the write. A failure should still be shown to the user despite a late cancel. A write that was really cancelled stays silent, and its `errorText()` should be empty.

The cancel flag does two jobs today. The worker reads it in `run()` to decide whether to discard the file, and `onComplete()` reads it again through `wasCancelled()` to decide whether to show an error. Those reads happen at different times, and `onCancel()` can set the flag in between. The second read therefore says whether a cancel was ever requested, while the question at that point is whether the cancel ended the write.

The gap between the two reads is not just a theoretical race. The writer has a configurable finish pause, which the worker makes after closing the file so that the dialog is seen even for a short write. The dialog stays up with its cancel button during that pause, so a press there is quite likely. Even without a pause, the press can be handled shortly before the finished signal is.

Take a write to `/readonly/a.csv` with a finish pause of 800 ms, where the open fails at once and the user presses cancel 300 ms later. At present `m_errorText` holds the "could not be opened for writing" text, but `wasCancelled()` is true, so the condition in `onComplete()` is false and the user learns nothing. With the new lines the text is non-empty and `m_succeeded` is false, so `failed` is true, the flag goes back to false and the message is shown. If the write succeeds and cancel is pressed at the same moment, `succeeded()` and `wasCancelled()` are both true today. Afterwards only `succeeded()` is.

The worker is the one that knows whether it stopped for a cancel, so its result should decide. A separate outcome member would express this directly, but it would have to be declared in the class, and the existing state is sufficient. A successful write has `m_succeeded` set, a failed one has an error text, and a cancelled one should have neither. `onComplete()` can derive the answer from these two values. It runs on the finished signal, when the worker no longer touches them, so it needs no lock.

For that to hold, a cancelled write must not carry an error text, and the present code does not guarantee this. A derived `writeContent()` may call `setError()` on its way out after noticing the flag, and the cancel branch leaves that text in place. I clear it there. As a consequence, `errorText()` is empty after a cancelled write, which suits an outcome that is not an error. The write-failure branch already fills in a text when none was given. The commit failure probably does the same, and I will check that before relying on it.

The open failure needs the same care from the other side. If cancel is pressed before the worker tries to open the file, the present code stores a text but shows no message, because the flag is set. Since a text now means failure, storing it unconditionally would produce an error box for a write the user had already given up. So the text is stored only when no cancel has been requested at that point. The debug log line above it still records the failed open.

I considered ignoring the press in `onCancel()` once the file is done. During the pause the worker is still running, though, and the main thread may not read `m_succeeded` until it ends, so the slot cannot tell a late press from a timely one. The dialog will therefore still say "Canceling..." after a late press, and the correction comes in `onComplete()`. It has to come before `complete()` is emitted, because receivers read the outcome there. I clear the flag only for a success or a failure and never set it, so a write that really was cancelled keeps its true value.

A test should set a finish pause, let a small write finish, call `onCancel()` during the pause, and expect `succeeded()` true and `wasCancelled()` false at `complete()`. The same steps with a path that cannot be opened should give one user message and a non-empty `errorText()`. A third case should cancel a long write midway and expect `wasCancelled()` true, an empty `errorText()` and no message, even if `writeContent()` calls `setError()` when it stops.

@@ -4,7 +4,9 @@
  * commits or discards the file. The watcher's finished signal brings control back to onComplete(),
  * which takes the dialog down and emits complete(). The row count is shared under a mutex and the
  * cancel flag is atomic; the outcome, the error text and the put() buffer have no lock and belong
- * to the worker until it has finished.
+ * to the worker until it has finished. A cancel counts only when the worker acted on it: one that
+ * comes after its last check of the flag changes nothing, and onComplete() takes it back. A write
+ * that was cancelled ends with neither success nor an error text.
  */
 #include "tdatafilewriter.h"
 
@@ -114,16 +116,23 @@
     QSaveFile file(m_path);
     if (m_path.isEmpty() || !file.open(QIODevice::WriteOnly)) {
         qCDebug(lcDownload).noquote() << "Failed opening output file" << m_path << file.errorString();
-        m_errorText = tr("The file %1 could not be opened for writing: %2")
-                          .arg(QDir::toNativeSeparators(m_path), file.errorString());
+        // A cancel that came before this point has already given the file up, so the write ends as
+        // cancelled, without a text.
+        if (!isCancelRequested()) {
+            m_errorText = tr("The file %1 could not be opened for writing: %2")
+                              .arg(QDir::toNativeSeparators(m_path), file.errorString());
+        }
     } else {
         // writeContent() may leave text in the put() buffer, so the last flush has to succeed too
         // before the file may be committed.
         const bool written = writeContent(file) && flushPut(file);
         // Cancel is tested first: a stopped writeContent() may return true with only part of the
-        // rows written.
+        // rows written. It is also the last test: a later cancel no longer affects the file.
         if (isCancelRequested()) {
             file.cancelWriting();
+            // writeContent() may have called setError() when it stopped, but onComplete() takes a
+            // text for a failure.
+            m_errorText.clear();
         } else if (!written) {
             file.cancelWriting();
             // A text given through setError() takes precedence over the device's own.
@@ -172,8 +181,9 @@
         m_progress->setValue(rowsDone());
 }
 
-// Only asks for the stop: the dialog stays until the worker has noticed the flag and onComplete()
-// runs.
+// Only asks for the stop: the dialog stays until the worker has ended and onComplete() runs. The
+// request may come too late, when the file is already closed and the worker is in its final pause;
+// this thread cannot tell yet, so onComplete() sorts that out.
 void TDataFileWriter::onCancel()
 {
     m_cancelRequested = true;
@@ -200,7 +210,13 @@
         // to the closed dialog.
         m_progress = nullptr;
     }
-    if (!m_succeeded && !wasCancelled() && !m_errorText.isEmpty())
+    // The worker's result decides, not the cancel flag, which may have been set after the file was
+    // closed. run() leaves no error text when a cancel ended the write.
+    const bool failed = !m_succeeded && !m_errorText.isEmpty();
+    // Taken back before complete(), so that wasCancelled() agrees with the outcome there.
+    if (m_succeeded || failed)
+        m_cancelRequested = false;
+    if (failed)
         TUserMessage::show(m_errorText, TUserMessage::ErrorIcon, tr("OK"));
     // Comes last, because a receiver may begin the next write from its slot and needs the state
     // above taken down.
